The question file checker says nothing when an answer line repeats an earlier one in its block. A player who sees two choices that look the same cannot tell them apart, and a typed answer given twice accepts nothing new. Warn about such repeats on the later line and name the earlier one; choices that differ only in blanks at the end count as the same. A choice made only of blanks should be reported as an empty choice. An answer such as "メ@" must no longer be reported as ending with a blank. The new findings should be warnings, not errors.

CheckChoices and CheckTypedAnswers go through the answer lines of a block one at a time, and each test looks at a single line: is it empty, is it too long, does it end with a blank. Neither function compares a line with the ones before it. An author who copies a choice and forgets to change the copy therefore hears nothing from the checker, although the question is spoilt.

For choices the harm is plain. The game probably marks one choice line as the right one and shows the lines in a shuffled order, so two boxes with the same text leave the player guessing which one counts. For typed answers the harm is smaller but real. The game judges typed answers byte for byte, so a second copy of a spelling accepts nothing that the first does not. If the copy is among the first three lines, it also wastes a place, because the existing warning says that spellings past the third are dropped after the slot machine's three-way win.

The two kinds of answer need different ideas of what "the same" means. A typed answer is compared by its bytes, so only an exact copy is a repeat, and a spelling in katakana next to one in hiragana is a legitimate second answer. A choice is looked at, not typed. Blanks at its end cannot be seen, so "東京" and "東京" followed by a double-byte blank are one and the same to the player.

That makes me look at how the end of a text is tested for blanks today. The typed check asks whether the last byte is a space or whether the text ends with the bytes 81 40, the double-byte blank. The second half goes wrong because it ignores where characters begin. "メ@" is the bytes 83 81 40: the character メ is 83 81 and the "@" is 40. The last two bytes happen to be 81 40, so the answer is reported as ending with a blank although it has none.

I do not want to copy that test into the choice comparison, where it would cut "メ@" in the middle of a character. So I write LengthWithoutEndBlanks, which walks forward from the first byte with sjis::CharLength and remembers the end of the last character that is not a blank. Walking backwards would be shorter, but in Shift-JIS a byte cannot be classified safely from the end. Choices use the result to get the text the player sees, and typed answers only ask whether it is smaller than the full size.

With "メ@" the walk takes two bytes, then one, and the result is 3, which equals the size, so the warning goes away. With "東京" and a double-byte blank the size is 6 and the result is 4, so a typed answer like that is still reported as today. A single trailing space is still found too, since 20 is no valid second byte. Only a broken sequence, a lead byte followed directly by a space, may be read differently, because the walk probably takes both bytes as one character.

The lookup itself is the same for both kinds once the texts to compare are chosen, so it belongs in one helper. EarlierAnswer takes the block, the list of texts met so far and the new text, and returns the first matching Line or nullptr. It relies on entry i of the list belonging to answer i of the block, so both loops have to add one entry per line, including the empty ones. Otherwise the line number named in the message would slip. CheckTypedAnswers already collects its texts in answers in exactly this way, and CheckChoices gets a list of its own with the end blanks removed.

In the typed loop the lookup has to happen before the text is pushed into answers, or each answer would find itself. The push itself stays where it is in the sequence, so answers still receives each text, repeats included, in the same order as now, and whatever uses the list afterwards gets the same input. A linear search is enough, since both loops stop at kMaxChoices and a block contributes ten lines at most.

Take a "*" block whose answer lines are 2, 3 and 4 with the choices "東京", "大阪" and "東京". Under the present code each is four bytes long and not empty, so these lines give no finding. Under the new code line 4 gets the warning "the choice repeats line 2: a player cannot tell them apart". If line 4 has a double-byte blank at its end, the message says instead that it differs from line 2 only in blanks at the end. I keep these two wordings apart because an author who searches for an exact copy would not find one in the second case.

For a typed question with "みかん" in line 12, "ミカン" in line 13 and "みかん" again in line 14, the present loop adds nothing for any of them. The new one reports line 14 as a repeat of line 12. Its index is 2, which is below kSlotSpellings, so the message adds that it takes one of the three places kept after the three-way win. Were the copy a fourth line, the message would only say that it accepts nothing new, and the existing warning about spellings past the third would follow it.

Empty lines need a decision. Two empty choices are equal, but each already gets "an empty choice", and a second warning about the repeat would only be noise, so I leave empty texts out of the search in both loops. Once choices are judged by what shows, a choice of blanks alone is empty as well. Today a choice of two spaces passes silently, since its text is not empty, and one of 32 spaces is called too long. Both now get "an empty choice", which is what the author needs to know. The length limit otherwise still measures the full text, blanks included.

I make the new findings warnings. HasError counts errors alone, and the command-line checker takes its exit status from it, so an error would make a file fail that passes today. The game can still load and ask a question with a repeated choice; the question is poor but not broken. That matches how an empty choice is already treated.

The place of the warning matters too. I put it on the later line, because the repeat is the one the author most likely wants to change, and I name the first match. With three equal choices the second and third both point to the first. Within one choice the repeat comes after the finding about its emptiness or length and before the one about the tenth key, so a tenth choice can collect up to three warnings. The comment above CheckChoices speaks of one warning about the text, so it needs rewording.

Tests should pin down the line and wording for an exact repeat, for a repeat hidden by a single-byte and by a double-byte blank, and for typed copies at the third and the fourth place. They should also show that "メ@" as a typed answer gives no blank warning while a real double-byte blank still does. Further cases worth holding are a choice made only of blanks, two empty choices that get no repeat warning, and hiragana beside katakana, which must not count as a repeat. Finally, HasError should stay false for a file whose only findings are repeats.

@@ -4,7 +4,9 @@
  * (name, encoding, settings line, end) to its blocks, and inside a block from the question to the
  * picture, hint and answers. The checks share one list, which they fill in their own order and Run
  * sorts by line before handing it over. Text lengths are counted in Shift-JIS bytes, so a
- * double-byte character counts as two. HasError and FormatFinding work on the finished list.
+ * double-byte character counts as two. An answer line is also held against the lines before it in
+ * its block: choices by what the player sees of them, typed answers by their bytes. HasError and
+ * FormatFinding work on the finished list.
  */
 #include "quiz/quiz_check.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/mag_picture.h"
 #include "mag/mag_layout.h"
@@ -44,6 +47,24 @@
 constexpr int kPictureLeft = 415;
 constexpr int kPictureRight = 639;
 constexpr int kPictureBottom = 250;
+constexpr std::string_view kDoubleByteBlank = "\x81\x40";
+
+// The bytes of a Shift-JIS text up to the end of its last character that is not a blank; 0 for a
+// text of blanks alone. Goes forward character by character, because the bytes 81 40 at the end
+// need not be a blank: in "メ@" (83 81 40) they are the second byte of one character and an "@".
+std::size_t LengthWithoutEndBlanks(std::string_view text) {
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sjis::CharLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        pos += length;
+        if (character != " " && character != kDoubleByteBlank) {
+            kept = pos;
+        }
+    }
+    return kept;
+}
 
 // Holds references to the file and location, so both must outlive it. Run moves the findings out,
 // so one Checker serves one Run.
@@ -90,6 +111,18 @@
 
     static std::string Quoted(const std::string& sjisText) {
         return "\"" + sjis::ToUtf8(sjisText) + "\"";
+    }
+
+    // The first answer line of the block whose entry in `texts` equals `text`, or nullptr.
+    // texts[i] belongs to block.answers[i], so a caller adds one entry for every line it goes
+    // through, empty ones included.
+    static const Line* EarlierAnswer(const Block& block, const std::vector<std::string>& texts,
+                                     const std::string& text) {
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) {
+            return nullptr;
+        }
+        return &block.answers[static_cast<std::size_t>(found - texts.begin())];
     }
 
     // The file list shows the names matching "*.DAT" that have a Shift-JIS form without "\".
@@ -295,16 +328,32 @@
 
     // Looks at the first ten lines only, as CheckBlock has reported the rest. Thirty bytes are
     // fifteen double-byte characters; the tenth choice, index 9, can get the key warning besides
-    // one about its text.
+    // those about its text. Blanks at the end of a choice cannot be seen, so a choice of blanks
+    // alone counts as empty, and choices that differ only in such blanks count as the same.
     void CheckChoices(const Block& block) {
+        std::vector<std::string> shownTexts;
         for (std::size_t k = 0; k < block.answers.size() && k < kMaxChoices; ++k) {
             const Line& choice = block.answers[k];
-            if (choice.text.empty()) {
+            const std::string shown = choice.text.substr(0, LengthWithoutEndBlanks(choice.text));
+            if (shown.empty()) {
                 Add(choice.number, Severity::Warning, "an empty choice");
             } else if (choice.text.size() > kChoiceBytes) {
                 Add(choice.number, Severity::Warning,
                     "the choice is over 30 bytes: it runs out of its box");
             }
+            // Empty choices have their own warning above and are not called repeats as well.
+            const Line* earlier =
+                shown.empty() ? nullptr : EarlierAnswer(block, shownTexts, shown);
+            if (earlier != nullptr) {
+                const std::string line = std::to_string(earlier->number);
+                const std::string finding =
+                    choice.text == earlier->text
+                        ? "the choice repeats line " + line
+                        : "the choice differs from line " + line + " only in blanks at the end";
+                Add(choice.number, Severity::Warning,
+                    finding + ": a player cannot tell them apart");
+            }
+            shownTexts.push_back(shown);
             if (k == kKeyChoices) {
                 Add(choice.number, Severity::Warning,
                     "a tenth choice has no number key: only the mouse can choose it");
@@ -316,12 +365,26 @@
         std::vector<std::string> answers;
         for (std::size_t k = 0; k < block.answers.size() && k < kMaxChoices; ++k) {
             const Line& answer = block.answers[k];
+            // Looked up before the text joins the list, or every answer would find itself. The
+            // game judges typed answers byte for byte, so only an exact copy is a repeat.
+            const Line* earlier =
+                answer.text.empty() ? nullptr : EarlierAnswer(block, answers, answer.text);
             answers.push_back(answer.text);
             if (answer.text.empty()) {
                 Add(answer.number, Severity::Warning, "an empty answer");
-            } else if (answer.text.back() == ' ' || answer.text.ends_with("\x81\x40")) {
+            } else if (LengthWithoutEndBlanks(answer.text) < answer.text.size()) {
                 Add(answer.number, Severity::Warning,
                     "the answer ends with a blank: a player hardly types it");
+            }
+            if (earlier != nullptr) {
+                // Among the first three spellings a copy also costs a place that another spelling
+                // could have.
+                const std::string effect =
+                    k < kSlotSpellings ? "it takes one of the three places kept after the slot "
+                                         "machine's three-way win"
+                                       : "it accepts nothing new";
+                Add(answer.number, Severity::Warning,
+                    "the answer repeats line " + std::to_string(earlier->number) + ": " + effect);
             }
             // True for the fourth answer alone, so the warning appears once however many spellings
             // follow.
